The recruit minister loses orders it has the money and room for. When the best-rated port does not offer the wanted ship, MaintainFleet and MaintainTPC build nothing, even if another port offers it, and the same port probably wins again next time. In war mode, MaintainTrooplevels gives up when mercenaries are on offer but none can be hired, although a regular regiment could be raised. Ships should go to the best port that offers the type, and failed hiring should lead to a regular regiment under the usual conditions. Province ratings otherwise stay as they are.

The three maintenance jobs share one pattern. Each walks the country's owned provinces, gives each a value, keeps the highest and then tries to place an order there. The weakness is that the value does not say whether the order can be filled in that province. If it can't, the job ends without an order, even though it has already passed its checks for money and numbers.

MaintainFleet shows this most plainly. Its loop accepts an owned and controlled core that is quiet, has a port and has no military construction, and ranks it by base tax times CORE_FACTOR, divided by ENEMY_NEIGHBOUR_DIVISOR when an enemy is adjacent. Only after the loop does it look for the ship type in the winner's GetBuildableShips. If FirstOfType finds nothing there, the `if` around Construct is simply skipped. MaintainTPC has the same shape with a looser filter.

Take two core ports with no enemy neighbour, one with base tax 8 and one with base tax 5, where only the second offers big ships. Today the first port wins, because both values carry the same CORE_FACTOR, and then no definition is found, so nothing is built. Base tax probably changes rarely, so the same port is likely to win on the next fleet day too. With the offer included in the rating, the first port is worth 0, the second keeps 5 times CORE_FACTOR, and the ship is ordered there.

I could instead sort the ports and walk down the list until one offers the type, but that needs a container and a second loop for a question the rating can answer directly. A port that does not offer the type is not a candidate, just like a port under siege. The project already treats 0 as "not a candidate" in RateBarrack, so RatePort follows the same convention.

The port rules for war ships and transports overlap, so I put them in one function that takes the ship type. Ownership, quiet, a port and the offer apply to both. The core requirement, the ban on ports already building and the enemy neighbour divisor apply only to war ships. A transport may still go to a non-core port, or to one that is already building, and a core still gets CORE_FACTOR. These are the present rules of the two loops, with the offer added.

When the top port does offer the type, the result does not change. The extra condition only drops ports where the order would have failed anyway, and the remaining values are computed as before. The comparison is still strict and starts from 0, so the first port in list order still wins a tie. If no port offers the type, BestProvince returns null and the job stops, and today no order is placed in that case either.

I keep the `if` around Construct in both ship jobs, although the rating has already checked the offer. Construct needs a definition, and the list is fetched a second time at that point. The lookup is needed anyway to get the definition, so testing it costs nothing. A short comment says why it is expected to succeed.

The army has a related problem with a different cause. `offered` only says that the mercenary generator has some available subunit for the technology group. The mercenary branch then needs a valid definition and an offering province. If either is missing, the branch still returns, so the regular path below it is not reached. A null definition for the drawn arm also returns at once, while an invalid one is replaced by infantry, and I see no reason to treat those two cases differently.

Falling through to the regular path is not enough, because the chosen province may be wrong for it. With mercenaries counted as available in war mode, RateBarrack does not reject a province that already has a military construction. Such a province can win the rating, and the regular path then refuses it because it is building. So when hiring fails, the barracks have to be rated again with mercenaries counted as unavailable.

Suppose the country is at war, `offered` is true, a province that is already building rates 12 and a free province that can raise infantry rates 6. The generator has no valid definition for the drawn arm or for infantry. At present the first province wins and the function returns with no order. In the new flow the second rating gives the building province 0, the free one wins with 6, and a regular regiment is ordered there if the country has at least one whole man of manpower. If the first winner was already free, it wins again.

I considered settling the mercenary question before the first rating, which would avoid rating twice. That would move ChooseArm ahead of the check for a missing barrack, and ChooseArm probably draws random numbers, so draws would happen on days that use none today. The second rating runs only after hiring has failed, which should be uncommon, and the order of the existing steps is preserved.

The conditions for hiring itself stay: war mode, mercenaries on offer, and a province that is building or can raise units. Nothing is ordered while the generator says the country is already recruiting. The infantry fallback for mercenaries now covers a null definition as well as an invalid one. I keep the construction check on the regular path as a plain guard, even though a province rated without mercenaries should not have a construction.

All three selection loops become calls to BestProvince, a small template that takes the rating as a callable. The army has to run its selection twice, so a fourth copy of the loop would be the alternative. The helpers live in the recruitminister namespace, because the class declaration should not change for file-local logic. RateBarrack remains a public member with the same signature, and the tests that call it get the same values.

Tests should pin down the cases that fail today. One needs two eligible ports where only the lower-rated one offers the type, and expects the order there, once for a war ship and once for a transport. Another needs war mode with mercenaries counted as available but no offering province, plus a building province that outranks a free one, and expects one regular regiment in the free province. A control case where hiring succeeds should still produce one mercenary order and no regular regiment.

@@ -83,6 +83,27 @@
     return !province.HasSiege() && !province.HasCombat();
 }
 
+// The owned province the rating values most; null when every one of them rates 0.
+template <typename TRating>
+CProvince const* BestProvince(CCountry const& country, TRating const& rate)
+{
+    CProvince const* pBest = nullptr;
+    float best = 0.0f;
+    for (int32_t const id : country.GetOwnedProvinces())
+    {
+        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
+        float const value = pProvince != nullptr ? rate(*pProvince) : 0.0f;
+        // A strict comparison against a start of 0 means a province rated 0 is never picked, and
+        // on ties the first one wins.
+        if (value > best)
+        {
+            best = value;
+            pBest = pProvince;
+        }
+    }
+    return pBest;
+}
+
 bool IsValidDefinition(CSubUnitDefinition const* pDefinition)
 {
     return pDefinition != nullptr && pDefinition->IsValid();
@@ -122,6 +143,37 @@
         }
     }
     return false;
+}
+
+// The value of a port for a ship of the type; 0 when the ship can't or shouldn't be built there.
+float RatePort(CCountry const& country, CProvince const& province, SubUnitType type)
+{
+    CCountryTag const own = country.GetCountryTag();
+    // A port that does not offer the type is no candidate, however rich it is: it would win the
+    // rating and the order would be lost.
+    if (!IsOwnedAndControlled(province, own) || !IsQuiet(province) || !province.HasPort() ||
+        FirstOfType(province.GetBuildableShips(), type) == nullptr)
+    {
+        return 0.0f;
+    }
+    bool const warShip = type != SUBUNIT_TRANSPORT;
+    bool const core = province.IsCore(own);
+    // War ships are built only in cores that are not already building. Transports may be built in
+    // non-cores and in ports already building, a non-core at a fifth of a core's value.
+    if (warShip && (!core || province.HasMilitaryConstruction()))
+    {
+        return 0.0f;
+    }
+    float value = Decimal(province.GetBaseTax());
+    if (core)
+    {
+        value *= CORE_FACTOR;
+    }
+    if (warShip && HasAdjacentEnemy(country, province))
+    {
+        value /= ENEMY_NEIGHBOUR_DIVISOR;
+    }
+    return value;
 }
 
 bool MayExplore(CCountry const& country)
@@ -386,7 +438,8 @@
         return 0.0f;
     }
     bool const building = province.HasMilitaryConstruction();
-    // A province already raising a regiment can only take mercenaries.
+    // A province already raising a regiment can only take mercenaries, so it drops out when none
+    // can be hired.
     if (building && !(warMode && mercenariesOffered))
     {
         return 0.0f;
@@ -484,61 +537,47 @@
     CMercenaryGenerator& mercenaries = CMercenaryGenerator::AccessInstance();
     CTechnologyGroup const* const pGroup = pCountry->GetTechnologyGroup();
     bool const offered = mercenaries.GetNoAvailableSubunit(pGroup) > 0;
-    CProvince const* pBest = nullptr;
-    float best = 0.0f;
-    for (int32_t const id : pCountry->GetOwnedProvinces())
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        if (pProvince == nullptr)
-        {
-            continue;
-        }
-        float const value = RateBarrack(*pCountry, *pProvince, warMode, offered);
-        // A strict comparison against a start of 0 means a province rated 0 is never picked, and
-        // on ties the first one wins.
-        if (value > best)
-        {
-            best = value;
-            pBest = pProvince;
-        }
-    }
+    auto const bestBarrack = [&](bool hiring)
+    {
+        return BestProvince(*pCountry, [&](CProvince const& province)
+                            { return RateBarrack(*pCountry, province, warMode, hiring); });
+    };
+    CProvince const* pBest = bestBarrack(offered);
     // Nothing happens while the mercenary generator reports this country as already recruiting.
     if (pBest == nullptr || mercenaries.IsRecruiting(GetCountry()))
     {
         return;
     }
     SubUnitType const arm = ChooseArm(*pCountry);
+    // In war mode with mercenaries on offer, a chosen province that is building, or that can raise
+    // units, takes mercenaries before a regular regiment.
+    if (warMode && offered && (pBest->HasMilitaryConstruction() || !pBest->GetBuildableUnits().IsEmpty()))
+    {
+        CSubUnitDefinition const* pMercenary = mercenaries.GetBuildableSubUnit(pGroup, arm);
+        // A missing or invalid mercenary definition of the chosen arm is swapped for the mercenary
+        // infantry definition.
+        if (!IsValidDefinition(pMercenary))
+        {
+            pMercenary = mercenaries.GetBuildableSubUnit(pGroup, SUBUNIT_INFANTRY);
+        }
+        CProvince const* const pOffer = mercenaries.GetProvince(pGroup);
+        if (IsValidDefinition(pMercenary) && pOffer != nullptr)
+        {
+            Construct(*pCountry, pMercenary, *pBest, pOffer->GetID());
+            return;
+        }
+        // Nobody can be hired after all. The choice is made again without mercenaries, since the
+        // first one may be a province that is already building.
+        pBest = bestBarrack(false);
+        if (pBest == nullptr)
+        {
+            return;
+        }
+    }
     CList<CSubUnitDefinition const*> const buildable = pBest->GetBuildableUnits();
-    bool const building = pBest->HasMilitaryConstruction();
-    // In war mode with mercenaries on offer, a chosen province that is building, or that can raise
-    // units, takes mercenaries instead of a regular regiment.
-    if (warMode && (building || !buildable.IsEmpty()) && offered)
-    {
-        CSubUnitDefinition const* pDefinition = mercenaries.GetBuildableSubUnit(pGroup, arm);
-        if (pDefinition == nullptr)
-        {
-            return;
-        }
-        // An invalid mercenary definition of the chosen arm is swapped for the mercenary infantry
-        // definition.
-        if (!pDefinition->IsValid())
-        {
-            pDefinition = mercenaries.GetBuildableSubUnit(pGroup, SUBUNIT_INFANTRY);
-            if (pDefinition == nullptr)
-            {
-                return;
-            }
-        }
-        CProvince const* const pOffer = mercenaries.GetProvince(pGroup);
-        if (pDefinition->IsValid() && pOffer != nullptr)
-        {
-            Construct(*pCountry, pDefinition, *pBest, pOffer->GetID());
-        }
-        return;
-    }
     // A regular regiment needs a free province, something buildable and at least one whole man of
     // manpower.
-    if (building || buildable.IsEmpty() || pCountry->GetManpower().GetTruncated() <= 0)
+    if (pBest->HasMilitaryConstruction() || buildable.IsEmpty() || pCountry->GetManpower().GetTruncated() <= 0)
     {
         return;
     }
@@ -591,34 +630,13 @@
     {
         return;
     }
-    CProvince const* pBest = nullptr;
-    float best = 0.0f;
-    for (int32_t const id : pCountry->GetOwnedProvinces())
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        // Ships are built only in quiet cores with a port that are owned, controlled and not
-        // already building.
-        if (pProvince == nullptr || !IsOwnedAndControlled(*pProvince, GetCountry()) ||
-            !pProvince->IsCore(GetCountry()) || !IsQuiet(*pProvince) || !pProvince->HasPort() ||
-            pProvince->HasMilitaryConstruction())
-        {
-            continue;
-        }
-        float value = Decimal(pProvince->GetBaseTax()) * CORE_FACTOR;
-        if (HasAdjacentEnemy(*pCountry, *pProvince))
-        {
-            value /= ENEMY_NEIGHBOUR_DIVISOR;
-        }
-        if (value > best)
-        {
-            best = value;
-            pBest = pProvince;
-        }
-    }
+    CProvince const* const pBest = BestProvince(
+        *pCountry, [&](CProvince const& province) { return RatePort(*pCountry, province, type); });
     if (pBest == nullptr)
     {
         return;
     }
+    // RatePort only lets ports through that offer the type, so a definition is expected here.
     if (CSubUnitDefinition const* const pDefinition = FirstOfType(pBest->GetBuildableShips(), type))
     {
         Construct(*pCountry, pDefinition, *pBest, 0);
@@ -640,33 +658,13 @@
     {
         return;
     }
-    CProvince const* pBest = nullptr;
-    float best = 0.0f;
-    for (int32_t const id : pCountry->GetOwnedProvinces())
-    {
-        CProvince const* const pProvince = ProvinceOfCurrentGame(id);
-        // Unlike ships, transports may be built in non-cores and in ports already building, at a
-        // fifth of a core's value.
-        if (pProvince == nullptr || !IsOwnedAndControlled(*pProvince, GetCountry()) || !IsQuiet(*pProvince) ||
-            !pProvince->HasPort())
-        {
-            continue;
-        }
-        float value = Decimal(pProvince->GetBaseTax());
-        if (pProvince->IsCore(GetCountry()))
-        {
-            value *= CORE_FACTOR;
-        }
-        if (value > best)
-        {
-            best = value;
-            pBest = pProvince;
-        }
-    }
+    CProvince const* const pBest = BestProvince(
+        *pCountry, [&](CProvince const& province) { return RatePort(*pCountry, province, SUBUNIT_TRANSPORT); });
     if (pBest == nullptr)
     {
         return;
     }
+    // As for war ships, the rating has already made sure that the port offers a transport.
     if (CSubUnitDefinition const* const pDefinition = FirstOfType(pBest->GetBuildableShips(), SUBUNIT_TRANSPORT))
     {
         Construct(*pCountry, pDefinition, *pBest, 0);
